When the disk has too little room for a new chapter, an import finds out only once it has begun making its scratch folder and files, and the learner gets a bare system error that does not say how much space is missing. Before a chapter is written, the import should check the free space the file system reports. If the chapter cannot fit, it should make nothing and report the usual cannot-write outcome, with a message giving the space the chapter takes and the space free. Where the file system reports no sizes, imports should go ahead as today.

At present writeChapter clears any scratch folder that carries this process's id and goes straight on to mkdir. Nothing at that point compares the size of the chapter with the room on the disk, although all the content is already in memory as a ChapterBytes value. A full disk therefore shows itself as a failed system call, either in mkdir or probably later, while a file is being written or synced. The message then comes from failure, which joins a phrase, a path and the strerror text. The learner reads that no space is left, but not whether a few kilobytes or much more has to be freed.

The sizes are known before the first system call that makes anything, so the question can be answered there. I want a helper that returns a problem text, empty when there is no problem, because writeFile already reports its failures as a string in that way. The call site then sets result.problem and returns, just as the mkdir failure does. No scratch folder exists at that moment, so nothing needs to be cleaned up.

I considered std::filesystem::space, since the file already uses that library, but it gives only byte totals. Files take whole allocation units, and chapter files can be small, so a plain sum of bytes can be too low. POSIX statvfs gives the unit, f_frsize, together with f_bavail, the number of units an ordinary user may take. The code already relies on POSIX calls, so one more system header fits. I count each file rounded up to whole units, plus one unit for the folder. An empty alternatives text adds no units, and the empty mark file needs no room for content.

Suppose the unit is 4096 bytes, the answers are 6000 bytes, the prompts are 5000 bytes and there are no alternatives. The two files take two units each and the folder takes one, which makes five units, or 20 KiB. With f_bavail at 3, the present lines go on to mkdir and the import probably fails partway through the files. With the check, nothing is made, and the message says that the chapter cannot be written in the chapters folder, gives the system's text for ENOSPC, and adds that it takes 20 KiB and 12 KiB is free. With f_bavail at 5 the chapter fits exactly and the import goes on to mkdir.

A file system may not give a usable answer. If statvfs fails, or if f_blocks or f_frsize is 0, the helper returns an empty text and the import proceeds as it does now. A tmpfs mounted without a size limit is one such case: it reports 0 total blocks and would otherwise look completely full. I also compare numbers of units rather than bytes, so a file system that reports an enormous f_bavail cannot overflow a multiplication. Bytes are calculated only for the message, when the free number is known to be the smaller one.

The position of the check matters. It has to follow the remove_all on the scratch folder, because that folder may hold the very space that is needed. When a chapter is being replaced, the old one still has to exist until the new one is in place, so its space must not be counted as free.

The check is an estimate. Another program can fill the disk after it, so the error handling for mkdir and for the writes has to stay. In the other direction, a file system that compresses data or stores tiny files inside their metadata might hold a chapter that the estimate refuses, but only when the disk is within a few units of full or the data compresses well. I accept that. Callers already receive cannotWrite with a problem text for a full disk, so they need no new outcome.

A test could use a small tmpfs where the environment permits mounting one. It should pin down that a chapter too large for it gives cannotWrite, that the problem text names both sizes, and that no scratch folder appears. A chapter that fits should still be written. Rounding the needed size up to whole KiB and the free size down ensures that the message never shows two equal numbers, even with 512-byte units.

@@ -3,6 +3,7 @@
  * that folder in the chapter's place with a rename, so the trainer finds the whole old chapter or
  * the whole new one. inspectTarget reports what is in the way (an existing folder, locks another
  * process holds, recordings) and writeChapter acts on it after tidying earlier imports' leftovers.
+ * Nothing is written when the file system reports too little free space for the whole chapter.
  * A stop request is checked between files and before the swap; existing recordings are then moved
  * to a stamped name beside them.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The allocation units of `unit` bytes a new chapter takes: each file rounded up to whole units,
+// and one for the folder itself. An empty file takes none.
+std::uintmax_t unitsNeeded(const ChapterBytes& bytes, std::uintmax_t unit) {
+    std::uintmax_t units = 1;
+    for (const std::string* content : {&bytes.answers, &bytes.prompts, &bytes.alternatives}) {
+        units += (content->size() + unit - 1) / unit;
+    }
+    return units;
+}
+
+// An error message when the chapter does not fit in the free space of `res`; empty when it does,
+// or when the file system does not report its sizes.
+std::string spaceProblem(const fs::path& res, const ChapterBytes& bytes) {
+    struct statvfs disk{};
+    // A file system without a size limit, such as an unlimited tmpfs, reports 0 blocks in all.
+    if (::statvfs(res.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return {};
+    }
+    const std::uintmax_t unit = disk.f_frsize;
+    const std::uintmax_t needed = unitsNeeded(bytes, unit);
+    const std::uintmax_t available = disk.f_bavail;
+    if (needed <= available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededKiB = (needed * unit + 1023) / 1024;
+    const std::uintmax_t availableKiB = available * unit / 1024;
+    return failure("cannot write the chapter in", res, ENOSPC) + " (it takes " +
+           std::to_string(neededKiB) + " KiB, " + std::to_string(availableKiB) + " KiB is free)";
 }
 
 // The file written and on the disk; an error message when not.
@@ -181,6 +214,12 @@
     // tidyLeftovers keeps the folders of running processes, this one included, so a folder with
     // this process's id is cleared here before mkdir.
     fs::remove_all(scratch, error);
+    // Checked once the old scratch folder is gone, since it may have taken the space. A chapter to
+    // be replaced stays until the new one is in place, so its space does not count as free.
+    if (std::string problem = spaceProblem(target.res, bytes); !problem.empty()) {
+        result.problem = std::move(problem);
+        return result;
+    }
     if (::mkdir(scratch.c_str(), 0777) != 0) {
         result.problem = failure("cannot make the folder", scratch, errno);
         return result;
